The export can write a 5.5.1 file either as UTF-8 or as Windows-1252 declared as ANSI, but the export tests only ever run with the UTF-8 default. A mistake in the ANSI form would damage accented names without any test here failing. Please cover that choice: the declared character set and the bytes of accented text in both forms, GEDCOM 7.0 staying UTF-8 when ANSI is requested, the check whether a tree fits Windows-1252, and a full round trip through our own import from an ANSI file as well as a UTF-8 one.

The export has a character set choice, `ExportOptions::writeUtf8`, which is true by default and, when false, asks for Windows-1252 declared as ANSI. The round trip calls `Export(tree, ExportOptions(), 0, "roundtrip.ged")`, so it reads back a UTF-8 file and nothing else. If the exporter ignored the flag, or wrote UTF-8 bytes under an ANSI header, that test would still pass.

That kind of mistake is quiet. A UTF-8 file mislabelled as ANSI is still a well-formed GEDCOM file: the line structure, the links and the ASCII text are all right, and only accented names and places turn into pairs of odd characters. The person who exported the file notices much later, probably in another program. So I want checks on actual bytes, plus a check that our own import gets the same tree back.

For the bytes I use a small tree with one person, because the expected lines can then be written out in full. The baptism place is "Sacré-Cœur". In UTF-8 the é is the bytes C3 A9 and the œ is C5 93. In Windows-1252 they are the single bytes E9 and 9C. With `writeUtf8` false the file must therefore contain `2 PLAC Sacr\xe9-C\x9cur`, and with the defaults it must contain the UTF-8 text unchanged.

The œ is there on purpose. Every other accented letter in that tree has the same code in Latin-1 and Windows-1252, so a converter that only handled Latin-1 would get them right. The byte 9C is a control code in Latin-1 and œ in Windows-1252, so this one letter separates the two. For the same reason I put it into the family note of the round trip, which makes the import prove that it decodes that range too.

Looking for the right bytes alone is not enough, since a file could hold the correct name line and still have stray UTF-8 elsewhere. The tree has no letter whose Windows-1252 code is C3 or C5, and those two values are the lead bytes of all its accented letters in UTF-8. Requiring that neither byte occurs in the ANSI file therefore rules out any unconverted text from this tree. The header check works in both directions as well: `1 CHAR ANSI` is present and `1 CHAR UTF-8` is absent, and the reverse is covered for the default form.

GEDCOM 7.0 needs its own case, because it is always UTF-8 and the two options can contradict each other. With `gedcom7` true and `writeUtf8` false, the version has to win. I check only that the accented names appear as UTF-8 and that the file does not declare ANSI. The exact layout of a 7.0 file is a different subject, and pinning it here would make this test fail for unrelated reasons.

`TreeFitsWindows1252` is the function that tells a caller whether an ANSI file loses anything, so it belongs with these tests. One true answer and one false answer would not say much about which texts it looks at. I put a letter outside the set, Ł, first into a surname, then into a marriage place and then into a family note, and I restore a plain text after the first two so that each false answer can only come from the text just changed. The same tree exported with the defaults must still carry its note, since UTF-8 has no such limit.

I leave out an ANSI export of the tree that does not fit. The records with lost characters are named in a log, but the wording of that log and whether the user is asked anything first still have to be checked, and guessing at either would give a brittle test. The case that matters most for users, a tree that does fit, is fully determined.

That log does affect the `Export` helper. `GedcomExportRequest` sends it to GEDERR.TXT in the per-user directory unless `logPath` or `logText` is set, and a test has no business writing there. So the helper collects the log into the returned `Exported`, and the new cases print it when an export does not give 1. The comment above `Exported` counts three things, so it has to change with the struct.

For the round trip I prefer sharing the existing body to writing a second, smaller tree. The tree built there already has dates, divorce places, notes and box texts, and the ANSI path should have to carry all of it. The body becomes a function that takes the options and a file name, and two tests call it: the existing one with the defaults, keeping its name, and a new one with `writeUtf8` false. A `void` function is sufficient, because the `ASSERT_` macros work in one and still mark the calling test as failed.

Inside that function I also assert that the tree fits Windows-1252 before it is exported. Without it, someone who later adds a letter outside the set would see a confusing mismatch in the ANSI comparison. With it, the failure points at the test data. Each caller passes its own file name, and both the export and the import use that parameter, so the import cannot pick up the file of the other encoding by accident.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xe9` directly before an "e" would be read as a longer number. I choose words where the next character is not a hex digit, such as the space after "André" and the "L" in "MÜLLER". The `\u` escapes have a fixed length of four digits and do not have this problem.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Holds the three things a test checks after one export: the return code, the whole written file
-// as text, and the scripted prompts with what the export asked and told.
+// Holds what a test looks at after one export: the return code, the whole written file as text,
+// the log of characters an ANSI file could not hold, and the scripted prompts with what the export
+// asked and told.
 struct Exported {
     int result = 0;
     std::string text;
+    std::string log;
     ScriptedPrompts prompts;
 };
 
@@ -39,6 +41,8 @@
     // stays even with program data off.
     request.userField1Tag = "_MIL";
     request.today = &today;
+    // Collected here, so that no test writes GEDERR.TXT into the per-user directory.
+    request.logText = &out.log;
     NoProgress progress;
     out.result = ExportGedcom(request, tree, out.prompts, progress);
     out.text = ReadAll(request.path);
@@ -131,6 +135,65 @@
     EXPECT_TRUE(Has(p.text, "1 _MIL Navy"));  // the option's own tag stays
 }
 
+// One tree in both character sets of a 5.5.1 file. The œ has a code in Windows-1252 but none in
+// Latin-1, so it tells those two apart.
+TEST(ExportCharacterSets, AnsiAndUtf8Bytes) {
+    FamilyTree tree;
+    Person *p = tree.AddPerson();
+    p->SetNames("M\u00dcLLER", "Andr\u00e9");
+    p->SetEvent(2, nullptr, "Sacr\u00e9-C\u0153ur");
+    p->notes = "cr\u00e8me";
+
+    ExportOptions ansi;
+    ansi.writeUtf8 = false;
+    Exported a = Export(tree, ansi);
+    ASSERT_EQ(a.result, 1) << a.log;
+    EXPECT_TRUE(Has(a.text, "1 CHAR ANSI\r\n"));
+    EXPECT_FALSE(Has(a.text, "1 CHAR UTF-8"));
+    EXPECT_TRUE(Has(a.text, "1 NAME Andr\xe9 /M\xdcLLER/\r\n"));
+    EXPECT_TRUE(Has(a.text, "2 PLAC Sacr\xe9-C\x9cur\r\n"));
+    EXPECT_TRUE(Has(a.text, "1 NOTE cr\xe8me\r\n"));
+    // The UTF-8 lead bytes of the letters above; neither is the ANSI code of one of them.
+    EXPECT_FALSE(Has(a.text, "\xc3"));
+    EXPECT_FALSE(Has(a.text, "\xc5"));
+
+    Exported u = Export(tree);
+    ASSERT_EQ(u.result, 1) << u.log;
+    EXPECT_TRUE(Has(u.text, "1 CHAR UTF-8\r\n"));
+    EXPECT_FALSE(Has(u.text, "1 CHAR ANSI"));
+    EXPECT_TRUE(Has(u.text, "1 NAME Andr\u00e9 /M\u00dcLLER/\r\n"));
+    EXPECT_TRUE(Has(u.text, "2 PLAC Sacr\u00e9-C\u0153ur\r\n"));
+    EXPECT_TRUE(Has(u.text, "1 NOTE cr\u00e8me\r\n"));
+
+    // GEDCOM 7.0 is always UTF-8, whatever the other option says.
+    ansi.gedcom7 = true;
+    Exported seven = Export(tree, ansi);
+    ASSERT_EQ(seven.result, 1) << seven.log;
+    EXPECT_FALSE(Has(seven.text, "1 CHAR ANSI"));
+    EXPECT_TRUE(Has(seven.text, "Andr\u00e9"));
+    EXPECT_TRUE(Has(seven.text, "M\u00dcLLER"));
+}
+
+// A single letter outside Windows-1252 is enough, in whichever text it stands.
+TEST(ExportCharacterSets, WhetherATreeFitsWindows1252) {
+    FamilyTree tree;
+    Person *p = tree.AddPerson();
+    Family *f = tree.AddFamily();
+    tree.LinkParent(p, f, kAppendPosition);
+    p->SetNames("\u0141UK", "Andr\u00e9");
+    EXPECT_FALSE(TreeFitsWindows1252(tree));
+    p->SetNames("LUK", "Andr\u00e9");
+    EXPECT_TRUE(TreeFitsWindows1252(tree));
+    f->SetEvent(1, nullptr, "\u0141\u00f3d\u017a");
+    EXPECT_FALSE(TreeFitsWindows1252(tree));
+    f->SetEvent(1, nullptr, "C\u0153ur");
+    EXPECT_TRUE(TreeFitsWindows1252(tree));
+    f->notes = "from \u0141\u00f3d\u017a";
+    EXPECT_FALSE(TreeFitsWindows1252(tree));
+    // UTF-8 holds the letter all the same.
+    EXPECT_TRUE(Has(Export(tree).text, "1 NOTE from \u0141\u00f3d\u017a\r\n"));
+}
+
 TEST(ExportRecords, LongTextsAreCutIntoPieces) {
     FamilyTree tree;
     Person *p = tree.AddPerson();
@@ -346,7 +409,9 @@
     });
 }
 
-TEST(RoundTrip, ProgramDataBringsTheTreeBack) {
+// Exports a tree with the given options to a file of that name, imports the file and expects the
+// same tree.
+void ExpectTreeComesBack(const ExportOptions &options, const std::string &name) {
     FamilyTree tree;
     const char *dates[] = {"5 MAR 1901", "?? APR 1850", "ABT ?? ??? 1700", "?? ??? 50 BC", "'about 1850",
                            "BEF 2 Feb 1999"};
@@ -390,18 +455,20 @@
         f->SetEvent(1, &m, "Church");
         // Families 0, 3, 6 and 9 get a divorce with a place but no date.
         if (i % 3 == 0) f->SetEvent(2, nullptr, "Court");
-        f->notes = "family note";
+        f->notes = "family note, c\u0153ur";
     }
     tree.startupFamily = 4;
     // The source tree must be consistent before it can serve as the standard the read-back tree is
     // compared to.
     ASSERT_EQ(tree.CheckInvariants(), "");
-    Exported e = Export(tree, ExportOptions(), 0, "roundtrip.ged");
-    ASSERT_EQ(e.result, 1);
+    // Only a tree that fits can come back whole from an ANSI file.
+    ASSERT_TRUE(TreeFitsWindows1252(tree));
+    Exported e = Export(tree, options, 0, name);
+    ASSERT_EQ(e.result, 1) << e.log;
 
     FamilyTree back;
     GedcomImportRequest request;
-    request.path = TempPath("roundtrip.ged");
+    request.path = TempPath(name);
     std::string log;
     request.logText = &log;
     // The import uses the same tag as the export, so the _MIL lines come back as user field 1.
@@ -417,4 +484,14 @@
     EXPECT_EQ(log.find("SubTag"), std::string::npos) << log;
 }
 
+TEST(RoundTrip, ProgramDataBringsTheTreeBack) {
+    ExpectTreeComesBack(ExportOptions(), "roundtrip.ged");
+}
+
+TEST(RoundTrip, AnAnsiFileBringsTheTreeBack) {
+    ExportOptions ansi;
+    ansi.writeUtf8 = false;
+    ExpectTreeComesBack(ansi, "roundtrip_ansi.ged");
+}
+
 }  // namespace
